Load band-scan files that have been through a spreadsheet or another CSV tool. Today a set-up line without double quotes loads with its start frequency missing the first digit. Tab-separated lines and points in double quotes are refused, and so is a file that starts with a `sep=;` line, which people add so that the columns open properly.

Such files should load with the values they show: fields separated by tabs, fields with or without double quotes, and one leading `sep=` line naming the semicolon or the tab. Files written by the window must load exactly as before.

The loader is tied closely to the exact text that the window writes. That is fine until somebody opens the CSV in a spreadsheet and saves it again. The semicolon, the double quotes and the first line can all come back slightly different, although the scan data is the same.

The worst case is the set-up line, because it goes wrong without an error. `ParseBandScanSetupLine` finds the first semicolon and takes the text from `semi + 2`, so it skips one character on the assumption that this character is a double quote. Many CSV writers leave out quotes that a field does not need. For `SETUP;15000:29999999:1000:3:-1:1:` the skipped character is then the digit 1. The values start at `5000:`, and the line yields a start of 5000 Hz instead of 15000 Hz with nothing to warn the user.

The other cases fail openly. If a line has no semicolon, `rest` stays the whole line, so a tab-separated set-up line offers `SETUP` plus the tab and the number as its first value, which is not an integer. `ParseBandScanPointLineGeneral` returns false as soon as it finds no semicolon. It also hands each field to `TextToDouble` as it stands, so `"07.050000"` arrives with its quotes and is not a number.

The `sep=;` line is a known spreadsheet convention that tells the program which separator to use when the locale expects another one. `TakeLine` treats the first line it gets as the set-up line, sets `setupRead` and `r.Line = 1`, and ends with `NoSetup` because `sep=;` does not contain `SETUP`. A user who adds that line to view the file in columns can therefore no longer load it.

I want to solve this inside the parsing functions and leave the interface alone. A separator stored in `TBandScanReader` would need a new member in the header, and the free parsing functions would need another parameter. Deciding line by line is enough: a line that contains a semicolon is separated by semicolons, and only a line without one is tried with a tab. This order also means that a point line with a semicolon and a stray tab is still split where it is split today.

I leave the comma out on purpose. In many locales a comma in such a file is a decimal comma, so `7,05` could mean one number or two fields, and the format is documented with "." as the decimal separator whatever the locale. A `sep=,` line is therefore not taken as a separator line and still ends with `NoSetup`.

For the set-up line, `SetupValues` looks at the first character after the separator that is not a blank. A double quote is skipped together with the blanks before it. A digit or a minus sign belongs to the first value and is kept. For any other character I keep the present rule of dropping exactly one character, so a line that happens to load today because of that rule gives the same values. With this, the unquoted example gives a start of 15000, and `"SETUP";"15000:29999999:1000:3:-1:1:"` still starts its values right after the quote.

For point fields, `Unquote` removes a double quote only when there is one at each end. A field with a lone quote is passed on unchanged, so `TextToDouble` still sees the quote and should refuse it as it does now. I do not unfold doubled quotes, since a number never contains one. The split also stays a plain search for the separator, because a separator inside quotes cannot be part of a valid number either.

The point `"07.050000";"038"` shows the effect. Under the present lines the first text offered to `TextToDouble` is `"07.050000"` with both quotes, and the line is refused. Under the new lines the fields become `07.050000` and `038`, which give 7.05 MHz and 38 dBuV. The same point written with a tab and no quotes returns false today at the semicolon check, and it gives the same two numbers afterwards.

The fast way should stay as it is. Its declared contract is to read only the shape that the window writes and to say false for any other line, while the general way decides every line. Putting the new shapes into the general way keeps that contract, and the fuzz test that compares the two keeps its meaning. The price is that a re-saved file with tabs or quotes is read more slowly than one straight from the window, and I accept that for an occasional file.

The separator line belongs in `TakeLine`, since only the reader knows which line is the first. When `r.Line` is 1 and the line is a separator line, the function returns before it sets `setupRead`, so the next line is read as the set-up line. Only line 1 qualifies, so a second `sep=;` line is examined as the set-up line and refused. `r.Line` has to be counted up instead of being set to 1, so that a bad line is still reported under its real number in the file.

`IsSeparatorLine` drops trailing CRs, because a spreadsheet on Windows ends its lines with CR and LF. It also drops a UTF-8 byte order mark. A set-up line can have that mark in front of it already, because `SETUP` is searched for anywhere in the line, so it would be odd if the mark broke only the separator line.

`Finish` needs care. A file holding just `sep=;` without a line feed reaches `TakeLine(partial)`, which now may return without ending the load and without a set-up. With the present `else if` chain the result would keep the status `Ok`. I therefore check for a missing set-up after the last partial line has been taken. An empty file still gives `FirstLineUnreadable` with line 1, and a separator line alone gives `NoSetup` with line 2. The read-error branch needs no change.

Tests should pin the unquoted set-up line with start 15000, a tab-separated file, quoted point fields, and a field with a single quote that is still refused. For the reader they should cover `sep=;` with and without CR, the same file fed in one-byte pieces, a second separator line, `sep=;` as the whole file, and the line number of a bad point after a separator line. A round trip through `BandScanSetupLine` and `BandScanPointLine` should show that the window's own files load as before.

@@ -59,15 +59,45 @@
     return line;
 }
 
+namespace {
+
+// What separates the fields of `line`: the ";" the window writes or, in a line
+// without any, the tab a spreadsheet may have put in its place.
+char FieldSeparator(std::string_view line)
+{
+    return line.find(';') != std::string_view::npos ? ';' : '\t';
+}
+
+// The text of a set-up line from its first value on; the whole line when it
+// has no second field.
+std::string_view SetupValues(std::string_view line)
+{
+    const auto separator = line.find(FieldSeparator(line));
+    if (separator == std::string_view::npos)
+        return line;
+    const std::string_view field = line.substr(separator + 1);
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const char c = field[first];
+    if (c == '"')
+        return field.substr(first + 1);
+    // Saved again without the double quotes, the field starts with the value itself.
+    if (c == '-' || (c >= '0' && c <= '9'))
+        return field.substr(first);
+    // Any other character counts as the one in the place of the double quote.
+    return field.substr(1);
+}
+
+}   // namespace
+
 TSetupLine ParseBandScanSetupLine(std::string_view line, TBandScanSetup &setup)
 {
     line = Trim(line, "\r", TTrimEnds::Back);
     if (line.find("SETUP") == std::string_view::npos)
         return TSetupLine::NoSetup;
-    // The values follow the first ";" and the double quote after it.
-    std::string_view rest = line;
-    if (const auto semi = line.find(';'); semi != std::string_view::npos)
-        rest = line.substr(std::min(line.size(), semi + 2));
+    // The values follow the first separator and the double quote after it, if there is one.
+    std::string_view rest = SetupValues(line);
     int32_t v[6] = {};
     for (int i = 0; i < 6; ++i) {
         // The last value may also end at the closing double quote.
@@ -83,6 +113,18 @@
 }
 
 namespace {
+
+// `field` without the double quotes around it, which a CSV writer may put
+// around any field, and without the blanks outside them. A field that does not
+// have both quotes comes back as it is: a single one is left for the number
+// reading to refuse.
+std::string_view Unquote(std::string_view field)
+{
+    const std::string_view quoted = Trim(field);
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return field;
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // Every power of ten a double holds exactly, up to the most digits ReadPlainNumber takes.
 constexpr double ExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -126,6 +168,7 @@
 bool ParseBandScanPointLine(std::string_view line, TScanPoint &point)
 {
     // Without its CRs, as the general reading takes it, a line of another system reads fast too.
+    // Tabs between the fields and double quotes around them are left to the general reading.
     line = Trim(line, "\r", TTrimEnds::Back);
     return ParseBandScanPointLineFast(line, point) || ParseBandScanPointLineGeneral(line, point);
 }
@@ -147,17 +190,37 @@
 bool ParseBandScanPointLineGeneral(std::string_view line, TScanPoint &point)
 {
     line = Trim(line, "\r", TTrimEnds::Back);
-    const auto semi = line.find(';');
-    if (semi == std::string_view::npos)
-        return false;
-    std::string_view second = line.substr(semi + 1);
-    second = second.substr(0, second.find(';'));
+    // A separator inside double quotes needs no care: no number holds one.
+    const char separator = FieldSeparator(line);
+    const auto firstEnd = line.find(separator);
+    if (firstEnd == std::string_view::npos)
+        return false;
+    const std::string_view first = line.substr(0, firstEnd);
+    std::string_view second = line.substr(firstEnd + 1);
+    second = second.substr(0, second.find(separator));
     TScanPoint p;
-    if (!TextToDouble(line.substr(0, semi), p.X) || !TextToDouble(second, p.Y))
+    if (!TextToDouble(Unquote(first), p.X) || !TextToDouble(Unquote(second), p.Y))
         return false;
     point = p;
     return true;
 }
+
+namespace {
+
+// "sep=;" or "sep=" and a tab: the line that tells a spreadsheet how the
+// fields are separated. It may be quoted, and a UTF-8 byte order mark may
+// stand before it, as it may before the set-up line.
+bool IsSeparatorLine(std::string_view line)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    line = Trim(line, "\r", TTrimEnds::Back);
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    line = Unquote(line);
+    return line == "sep=;" || line == "sep=\t";
+}
+
+}   // namespace
 
 void TBandScanReader::End(TBandScanStatus status)
 {
@@ -171,8 +234,11 @@
 void TBandScanReader::TakeLine(std::string_view line)
 {
     if (!setupRead) {
+        ++r.Line;
+        // One separator line may stand before the set-up line; it counts as a line.
+        if (r.Line == 1 && IsSeparatorLine(line))
+            return;
         setupRead = true;
-        r.Line = 1;
         // What a line too long holds does not count, however it was read.
         if (line.size() > MaxBandScanLineLength) {
             const bool setup =
@@ -226,11 +292,14 @@
             // The line being read when it failed does not count.
             ++r.Line;
             End(setupRead ? TBandScanStatus::ReadError : TBandScanStatus::FirstLineUnreadable);
-        } else if (!partial.empty()) {
-            TakeLine(partial);
-        } else if (!setupRead) {
-            r.Line = 1;
-            End(TBandScanStatus::FirstLineUnreadable);
+        } else {
+            if (!partial.empty())
+                TakeLine(partial);
+            if (!ended && !setupRead) {
+                // The file is empty, or a separator line is all it holds.
+                ++r.Line;
+                End(r.Line == 1 ? TBandScanStatus::FirstLineUnreadable : TBandScanStatus::NoSetup);
+            }
         }
     }
     partial.clear();
